When a host destroys the window that holds the voice recorder control, the control goes with it, but the recorder keeps treating it as live. get_Active still gives 1, get_HWnd hands out a dead handle, and Record, Play, Stop, Save, Discard, Show and Hide return S_OK although no window is there to act. Save is the worst case, because a script believes its note was written. The recorder should notice that the control's window is gone and answer as it does with no control: 0 from get_Active, S_FALSE from the others. A later Init must still work normally.

The recorder's idea of a live control is one field, controlWindow, and the members test it only against 0. That is enough while the field is cleared whenever the control goes away, which Save and Discard do themselves. It is not enough when the window goes away for a reason the recorder has no part in, because a nonzero handle says that a control was created and not that it still exists.

The ordinary way to get there is a host closing its form. The control is created as a child of the hwnd given to Init, and DestroyWindow on a parent destroys its children too. The control reports closing with VRN_OK or VRN_CANCEL, and the hook probably clears the field on those two. Destruction through the parent is a different path, and I should not assume that a notification comes with it. Whether the hook reacts to WM_DESTROY still has to be checked, but the members ought to be right either way.

Take a control whose handle is 7, on a parent that has just been destroyed, with the field still at 7. Under the present lines GetActive writes 1 and GetHWnd writes 7 and returns S_OK. Save sends VRM_OK to window 7, and SendMessageW returns 0 because 7 is not a window. Save ignores that result, clears the field and returns S_OK. The caller is told that all went well, although no control was there to write a file.

With the new lines, the first member called in that state finds that IsWindow(7) is false, sets controlWindow to 0 and carries on as if no control existed. GetActive writes 0. GetHWnd returns S_FALSE and leaves the caller's value untouched, exactly as it does when there has been no Init. Save returns S_FALSE and sends nothing. For a handle of 7 whose window still exists, the answers stay 1, 7 with S_OK, and S_OK from Save.

I put the question in one helper, LiveControl, which returns the window or 0, and each member takes its window from there. The alternative is to write IsWindow beside every existing test, but then the rule would be repeated in all of these members and the next one added could easily miss it. Returning the handle also means that the member acts on the window that was just checked. For that reason SendToControl now takes the window instead of the recorder.

Another option is to let the control hook watch for WM_DESTROY and clear the field at that moment. That would be prompt, but it depends on the hook still being the procedure that sees the message, and it adds work in the middle of a teardown. Asking when a member is called needs no cooperation from the window. Handles are not reused while the process lives, so IsWindow cannot mistake a newer window for the lost control. The cost is one cheap call per member.

Forgetting the handle, and not just reporting 0, matters for code that reads the field directly, such as the object's teardown. Once a member has noticed the loss, the recorder is in the same state as after Save: no control, and possibly a hook still recorded. That state is already handled, so I am not introducing a new one.

The hook itself is the part to be careful with. LiveControl could call ControlHook::Remove when it finds the window gone, but then a plain property read such as get_Active would change the hook chain. Init already ends a hook left from a forgotten control before it installs the next one, and the comment there covers a control that has closed, so Remove already has to cope with a window that no longer exists. I leave the hook for Init, or for the teardown that removes a hook still recorded, and extend that comment to name this case.

Init also needs the check at its start. It discards the current control through the dual interface when there is one. With a lost window there is nothing to discard, so it now skips that call and goes straight to creating the new control. The hook is then removed just before the new one is installed, so notifications from the new control reach the sinks as usual. If creation fails, the old hook record simply stays until a later Init or the teardown, as it does today after Save.

Save and Discard keep their order of work. Save still holds its own reference across the send, and it still clears the field only if it equals the window it saved, because a sink may have created a new control meanwhile. Discard still removes the hook before it sends VRM_CANCEL, so cancelling stays silent. What changes in both is where the window comes from and what happens when there is none.

Callers will notice the different results, and that is the purpose. S_FALSE is a success code, so a script that does not look at it runs on without an error, while a C++ host that compares with S_OK learns that nothing happened. PlayFile needs no control and stays as it is. The GetHWnd and GetActive checks for a null value pointer still come first and still return E_POINTER.

A test should create a parent window, call Init on it, destroy the parent, and then expect 0 from get_Active and S_FALSE from get_HWnd with the output variable unchanged. Since the first call clears the field, Save, Discard, Record, Play, Stop, Show and Hide each deserve a fresh recorder so that each one makes the discovery itself. A last case should call Init again with a new parent after the loss, expect S_OK and get_Active at 1, and check that starting a recording still reaches a connected sink exactly once.

@@ -1,6 +1,8 @@
 // The members of IquibVoiceRec: each drives the voice recorder control by a
 // window message, or reports it. Without a live control a member reports
-// S_FALSE and sends nothing.
+// S_FALSE and sends nothing. A control is live while its window exists: one
+// whose window was destroyed, with its parent for instance, is forgotten by
+// the next member that needs it, which then answers as if there were none.
 #include "recorder/recorder_members.h"
 
 #include "platform/sound.h"
@@ -14,7 +16,20 @@
 constexpr LONG kControlY = 160;
 constexpr UINT kControlId = 0;
 
-void SendToControl(Recorder* self, UINT message) { SendMessageW(self->controlWindow, message, 0, 0); }
+// The window of the live control, or 0 when there is none. The window can go
+// without the recorder's doing: a host that destroys the parent destroys the
+// control with it. Its handle is forgotten here then, which leaves the recorder
+// as it is after Save: a hook still recorded is ended by the next Init or by
+// the teardown. Handles are never reused, so a stale one cannot pass for live.
+HWND LiveControl(Recorder* self) {
+  HWND control = self->controlWindow;
+  if (!control) return 0;
+  if (IsWindow(control)) return control;
+  self->controlWindow = 0;
+  return 0;
+}
+
+void SendToControl(HWND control, UINT message) { SendMessageW(control, message, 0, 0); }
 
 // Showing can make the control report (a play that reached its end), and a
 // sink may then release the recorder: nothing here reads it after the first call.
@@ -28,7 +43,7 @@
 namespace RecorderMembers {
 
 HRESULT Init(Recorder* self, BSTR filename, LONG hwnd, LONG style) {
-  if (self->controlWindow) self->Dual()->Discard();
+  if (LiveControl(self)) self->Dual()->Discard();
 
   VoiceRecorderSpec record;
   std::memset(&record, 0, sizeof record);
@@ -45,8 +60,9 @@
     MessageBoxW(0, u"Could not initialize voice control!", u"quibVoice", MB_OK | MB_ICONEXCLAMATION);
     return S_FALSE;
   }
-  // A control forgotten after Save, or after it closed, still holds the hook:
-  // end it, so that the control created now is hooked as well.
+  // A control forgotten after Save, after it closed, or because its window was
+  // destroyed, still holds the hook: end it, so that the control created now
+  // is hooked as well.
   if (self->hooked) ControlHook::Remove(self);
   ControlHook::Install(self, self->controlWindow);
   ShowControl(self->controlWindow, SW_HIDE);  // hidden until Show, whatever the style asks for
@@ -55,61 +71,68 @@
 
 HRESULT GetHWnd(Recorder* self, LONG* value) {
   if (!value) return E_POINTER;
-  if (!self->controlWindow) return S_FALSE;
-  *value = static_cast<LONG>(self->controlWindow);
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  *value = static_cast<LONG>(control);
   return S_OK;
 }
 
 HRESULT Record(Recorder* self, BSTR) {
-  if (!self->controlWindow) return S_FALSE;
-  HWND recordButton = GetWindow(self->controlWindow, GW_CHILD);
-  SendMessageW(self->controlWindow, WM_COMMAND, MakeWParam(VRC_RECORD, 0), static_cast<LPARAM>(recordButton));
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  HWND recordButton = GetWindow(control, GW_CHILD);
+  SendMessageW(control, WM_COMMAND, MakeWParam(VRC_RECORD, 0), static_cast<LPARAM>(recordButton));
   return S_OK;
 }
 
 HRESULT Play(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
-  SendToControl(self, VRM_PLAY);
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  SendToControl(control, VRM_PLAY);
   return S_OK;
 }
 
 HRESULT Stop(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
-  SendToControl(self, VRM_STOP);
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  SendToControl(control, VRM_STOP);
   return S_OK;
 }
 
 HRESULT Save(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
+  HWND saved = LiveControl(self);
+  if (!saved) return S_FALSE;  // nothing was written: the recording went with the window
   // The hook stays: notifications sent while the control saves still fire.
   // A sink may release the recorder from one of them (the reference held here
   // keeps it until Save is done) or create a new control, which Save keeps.
-  HWND saved = self->controlWindow;
   self->AddRef();
-  SendMessageW(saved, VRM_OK, 0, 0);
+  SendToControl(saved, VRM_OK);
   if (self->controlWindow == saved) self->controlWindow = 0;
   self->Release();
   return S_OK;
 }
 
 HRESULT Discard(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
   // The hook goes first: nothing the control does on cancelling fires.
   ControlHook::Remove(self);
-  SendToControl(self, VRM_CANCEL);
+  SendToControl(control, VRM_CANCEL);
   self->controlWindow = 0;
   return S_OK;
 }
 
 HRESULT Show(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
-  ShowControl(self->controlWindow, SW_SHOW);
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  ShowControl(control, SW_SHOW);
   return S_OK;
 }
 
 HRESULT Hide(Recorder* self) {
-  if (!self->controlWindow) return S_FALSE;
-  ShowControl(self->controlWindow, SW_HIDE);
+  HWND control = LiveControl(self);
+  if (!control) return S_FALSE;
+  ShowControl(control, SW_HIDE);
   return S_OK;
 }
 
@@ -120,7 +143,7 @@
 
 HRESULT GetActive(Recorder* self, LONG* value) {
   if (!value) return E_POINTER;
-  *value = self->controlWindow ? 1 : 0;
+  *value = LiveControl(self) ? 1 : 0;
   return S_OK;
 }
 
